A load option's file path list may hold a path of only end nodes, or a path that opens with an empty instance. LoadOption reads such paths by their raw leading bytes. Device() then returns a path that names no device and hides a real one behind it, and Legacy() misses a BBS node behind a leading end node. IsMask has the same blind spot, and it can also match bytes that run past the first node. All three answers should rest on the first node that is not an end node, because the simulator's reports and boot decisions depend on them.

Device(), Legacy() and IsMask each need to know what a path starts with, and each of them works that out from raw position. Device() takes the first path for which IsMask is false. Legacy() reads the Type of whatever node lies at the very front of the first path. IsMask takes 16 bytes from offset 4 and compares them with kMaskedPath once the whole path has at least 20 bytes. None of them asks whether the leading bytes are a node that describes anything.

The plainest failure is in Device(). A path that consists of a single end node is well formed, and DevicePath even has Empty() for that state. It is shorter than 20 bytes, so IsMask is false for it and find_if_not stops there. The declaration promises the path of the option's device, and nothing when there is no path, yet the caller gets a non-null pointer to a path without any node.

Take a list with three paths: a mask, then the four bytes 7F FF 04 00, then the path of a disk. Today Device() skips the mask, accepts the four-byte path and returns it, so the disk is never reached. If the list holds only those four bytes, the result is still non-null. With the new condition the first list gives the disk's path and the second gives null.

The second failure comes from multi-instance paths. An end node of the instance subtype can stand at the front of a path when its first instance is empty, and DevicePath().NextInstance(other) probably builds exactly that. Consider 7F 01 04 00, then the BBS node 05 01 09 00 02 00 00 00 00, then 7F FF 04 00. These 17 bytes are not Empty(), and the front Type is 0x7F, so Legacy() returns false. PathNodes, however, reports the BBS node as the first node of the same path. Once Legacy() asks for the first node that is no end node, it finds Type 5 and returns true.

That answer matters because the code that sorts boot requests compares Legacy() with the kind it is looking for. A wrong false there puts a BBS option among the EFI ones. The recorder also turns Device() into text for its report, and it already writes an empty string for a null result, so null is an answer it handles.

IsMask has the same problem with a leading end node, and one more. Its check against 20 is made on the size of the path, not on the size of the first node. If the first node is 12 bytes long, offsets 4 to 19 cover its 8 body bytes, the 4-byte header of the next node and 4 bytes behind that header. A match there would not be a mask at all. Such a match is very unlikely, but the comment speaks of the bytes after the first node's header, so the comparison should stay inside that node.

The knowledge I need already exists in PathNodes, which decodes Length, stops at a node that is too short or too long, and leaves out nodes of END_DEVICE_PATH_TYPE. I could call PathNodes from the three functions and look at its first element, but that builds a vector of all nodes to answer a question about one. I could also copy the length check into each function, and then the rules could drift apart. I prefer to move the decoding of one node into NodeAtFront and the type test into IsEndNode, let PathNodes use both, and put a small FirstNode on top of them.

Using Empty() in Device() is the shorter alternative, and it is not enough. Empty() only compares the size with that of one header, so a path made of an instance end node and a final end node has 8 bytes and is not Empty(), although it has no node either. Asking FirstNode for a result covers both forms with one rule, and it is the same rule that PathNodes applies.

PathNodes itself must give the same lists as before. NodeAtFront returns an empty span when fewer bytes than a header are left, when the length is below the header size, or when it exceeds the remaining bytes. These are the conditions that end the loop today, and the nodes collected before that point are still kept. A valid node is at least four bytes long, so an empty span cannot be confused with one, and both loops always advance.

I leave the comparison in IsMask free of any check on the node's type or subtype. The present code does not require one, and demanding a particular kind would rest on an assumption about how the driver writes its mask. For a normal mask, whose first node has room for the 16 bytes, the result does not change. The one new positive case is a mask node behind leading end nodes, which follows from reading the first node in the same way everywhere. The code that looks for deleted options also calls IsMask directly, so it gets the same reading.

Legacy() still looks only at the first path in the list. A BBS path that sits behind a mask therefore still gives false. That is what its declaration says, and changing it would be a separate decision about absent devices. An empty list is still answered with false before any path is touched.

Tests should pin down Device() for a list with only an end node, for an end-only path between a mask and a disk path, and for a path of two end nodes. For Legacy(), the 17-byte example above should give true, and an end-only front path should give false. For IsMask, a mask behind an instance end node should be recognised, and a 20-byte window that crosses out of a 12-byte first node should not. A PathNodes case with a truncated last node would confirm that the earlier nodes are still returned.

@@ -1,9 +1,9 @@
 /*
  * Reads load option bytes into a LoadOption without trusting any length in them. ParseLoadOption
  * checks the header, the NUL-ended name and the path list length against the bytes that are left,
- * and then splits the list into separate device paths. The LoadOption members then look at those
- * paths and at the optional data that follows them. The remaining functions turn Boot#### names
- * into numbers and paths into nodes or text.
+ * and then splits the list into separate device paths. The LoadOption members then look at the
+ * first nodes of those paths, end nodes left out, and at the optional data that follows them. The
+ * remaining functions turn Boot#### names into numbers and paths into nodes or text.
  */
 #include "sim/server/load_option_view.h"
 
@@ -20,6 +20,36 @@
 
 constexpr std::string_view kMaskedPath("\xE7\x75\xE2\x99\xA0\x75\x37\x4B\xA2\xE6\xC5\x38\x5E\x6C\x00\xCB", 16);
 
+// The node at the front of rest with its header, end nodes included. The result is empty when rest
+// is too short for a header, or when the node is shorter than a header or reaches past the end.
+std::span<const std::byte> NodeAtFront(std::span<const std::byte> rest) {
+  if (rest.size() < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+    return {};
+  }
+  const auto* node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(rest.data());
+  // The length is two little-endian bytes, so {0x2C, 0x01} gives 300.
+  const std::size_t size = node->Length[0] + std::size_t{node->Length[1]} * 256;
+  if (size < sizeof(*node) || size > rest.size()) {
+    return {};
+  }
+  return rest.first(size);
+}
+
+// Both kinds of end node have this type. The node must not be empty.
+bool IsEndNode(std::span<const std::byte> node) { return node[0] == std::byte{END_DEVICE_PATH_TYPE}; }
+
+// The first node that is not an end node, so empty instances at the front are passed over; empty
+// when the path has no such node.
+std::span<const std::byte> FirstNode(const DevicePath& path) {
+  std::span<const std::byte> rest = path.Bytes();
+  std::span<const std::byte> node = NodeAtFront(rest);
+  while (!node.empty() && IsEndNode(node)) {
+    rest = rest.subspan(node.size());
+    node = NodeAtFront(rest);
+  }
+  return node;
+}
+
 // True when the optional data starts with two zero bytes, then third, then 'O'; data shorter than
 // four bytes never matches.
 bool StartsWith(const std::vector<std::byte>& data, char third) {
@@ -30,20 +60,25 @@
 }  // namespace
 
 bool IsMask(const DevicePath& path) {
-  const auto bytes = path.Bytes();
-  // Compares the 16 bytes after the first node's 4-byte header with kMaskedPath, so a path shorter
-  // than 20 bytes is never a mask.
-  return bytes.size() >= 20 && std::string_view(reinterpret_cast<const char*>(bytes.data()) + 4, 16) == kMaskedPath;
+  const auto node = FirstNode(path);
+  // Compares the 16 bytes after the first node's 4-byte header with kMaskedPath. They must lie
+  // inside that node, so a path whose first node is shorter than 20 bytes is never a mask.
+  return node.size() >= 20 && std::string_view(reinterpret_cast<const char*>(node.data()) + 4, 16) == kMaskedPath;
 }
 
 const DevicePath* LoadOption::Device() const {
-  // This is the first path that is not a mask; the result is null when the list is empty or when
-  // every path in it is a mask.
-  const auto found = std::ranges::find_if_not(paths, IsMask);
+  // This is the first path that has a node and is not a mask. A path of end nodes alone names no
+  // device, so the result is null when the list holds nothing but masks and such paths.
+  const auto found = std::ranges::find_if(
+      paths, [](const DevicePath& path) { return !FirstNode(path).empty() && !IsMask(path); });
   return found == paths.end() ? nullptr : &*found;
 }
 bool LoadOption::Legacy() const {
-  return !paths.empty() && !paths.front().Empty() && paths.front().Get()->Type == BBS_DEVICE_PATH;
+  if (paths.empty()) {
+    return false;
+  }
+  const auto node = FirstNode(paths.front());
+  return !node.empty() && node[0] == std::byte{BBS_DEVICE_PATH};
 }
 bool LoadOption::FirmwareMarked() const { return StartsWith(optionalData, 'B') || GroupMarked(); }
 bool LoadOption::GroupMarked() const { return StartsWith(optionalData, 'G'); }
@@ -114,21 +149,17 @@
 
 std::vector<std::span<const std::byte>> PathNodes(const DevicePath& path) {
   std::vector<std::span<const std::byte>> nodes;
-  for (std::span<const std::byte> rest = path.Bytes(); rest.size() >= sizeof(EFI_DEVICE_PATH_PROTOCOL);) {
-    const auto* node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(rest.data());
-    // The length is two little-endian bytes, so {0x2C, 0x01} gives 300.
-    const std::size_t size = node->Length[0] + std::size_t{node->Length[1]} * 256;
-    // Stops at the first node that is shorter than a header or reaches past the end; the nodes
-    // found before it are kept.
-    if (size < sizeof(*node) || size > rest.size()) {
+  for (std::span<const std::byte> rest = path.Bytes(); !rest.empty();) {
+    const auto node = NodeAtFront(rest);
+    // Stops at the first node that is not well formed; the nodes found before it are kept.
+    if (node.empty()) {
       break;
     }
-    // Both kinds of end node have this type, so the nodes of several instances come back in one
-    // list.
-    if (node->Type != END_DEVICE_PATH_TYPE) {
-      nodes.push_back(rest.first(size));
+    // End nodes are only left out, so the nodes of several instances come back in one list.
+    if (!IsEndNode(node)) {
+      nodes.push_back(node);
     }
-    rest = rest.subspan(size);
+    rest = rest.subspan(node.size());
   }
   return nodes;
 }
